The archive tests say little about the order in which a pyramid archive stores its entries. The comparison with the folder output looks at the last entry's name, so a metadata file stored among the tiles passes. The comparison with vips checks names from sorted maps, which also hide a path stored twice. When runs with different job counts differ, the failure does not say whether the order changed. These three tests should require each path once and all tiles before the metadata, with Google's blank.png counted as metadata, and the jobs test should report where the order first differs.

Two properties of an archive are easy to lose in these tests: the order of its entries, and the fact that each path is stored once. Both matter to whoever reads the archive as a stream, and ArchiveReader does exactly that, entry after entry in stored order. A path stored twice would make the result depend on which copy a reader takes.

The vips comparison cannot see either property. Its own comment says that both name lists come out of sorted maps, so `EXPECT_EQ(names, vipsNames)` compares which entries there are and not where they stand. The call `ReadArchive(mine)` next to it also returns a map, so two entries with the same path collapse into one there too.

The folder comparison does have the stored order, but the check on it looks at `order.back()` alone and accepts a name ending in `.xml` or `blank.png`. Take a stored order of `pic/pic_files/7/0_0.png`, `pic/pic.dzi`, `pic/pic_files/7/1_0.png`, `pic/pic_files/vips-properties.xml`. The last name ends in `.xml`, so this check passes although a tile stands behind the `.dzi`. With the new check, the walk remembers `pic/pic.dzi` as the first entry that is no tile, reaches `1_0.png` and fails, naming both paths. The check of the last entry stays, because it is stricter about which name may come last.

The duplicate case works in a similar way. If `pic/pic_files/7/0_0.png` is stored twice in a row, followed by the metadata, the present check of the last name still passes. The new walk puts each path into a `std::set`, and the second insertion of the same path returns false, so the test fails with the path and the words "is stored twice".

I want this rule in one helper, `ExpectTilesThenMetadata`, because three tests need it and the definition of a tile has to be the same in all of them. A tile is a name that ends in `.png` but not in `blank.png`. The exception is necessary: the comment in the folder comparison says that the google layout may end with `blank.png`, which is written along with the metadata. If the helper counted it as a tile, a correct google archive could fail. The helper therefore suits only runs that ask for PNG tiles, and its comment says so.

An alternative is to compare our stored order with that of the vips zip directly. I decide against it, because the vips test promises the same entries by name, and nothing in it says that the two tools write them in the same sequence. Requiring tiles first and metadata last pins what our own archive is meant to do without tying it to another program's internal order.

The helper must not pass on an empty list or on one that holds a single kind of entry. For that reason it first asserts that the list is not empty, and at the end it expects the front entry to be a tile and the back entry not to be one. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One metadata file stored too early would otherwise produce a failure for every tile behind it, and the first one already tells the whole story. An assertion in a void helper leaves only the helper, so the calling test goes on with its remaining checks.

The jobs test has a different weakness. It compares the complete bytes as a plain condition, so a failure says "with 4 jobs" and nothing about the cause. The likely causes are quite different: threads that change the order of entries, or entries whose content changes. Reading the paths of each archive and comparing them with those of the first run separates the two. If the order differs, the new check fails and gives the position. If only the byte comparison fails, the paths are the same and the difference lies in the content or in the headers.

For that comparison I use `std::mismatch` in the form with four iterators, since the two lists may differ in length and the three-iterator form would run past the end of a shorter second list. With paths A, B, C in the first run and A, C, B in a later one, the present test reports only that the bytes differ, while the new message says that the entries differ from number 1 on, counted from 0. If the later list is A, B, the first iterator stops at its end but the other does not, so the condition still fails, at number 2. A plain `EXPECT_EQ` on the vectors would also detect this, but its output for long lists is probably cut off before the interesting place.

The first run is compared with itself, which always passes, but it still goes through the helper, so a wrong order shared by all the runs is caught as well. Reading each archive again costs a little time per run, which seems acceptable for pictures of this size. Beyond that, the test needs only the headers for `std::mismatch`, `std::set` and `std::vector`. All the existing checks stay in place, and the program itself needs no change, since tiles before metadata is what the tests already describe as its behaviour.

@@ -20,9 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,33 @@
                                    static_cast<qsizetype>(bytes.size()));
     }
     return entries;
+}
+
+// Checks the paths of an archive of PNG tiles in the order they are stored: each path once, and
+// every tile before the metadata. ReadArchive returns a sorted map, which shows neither.
+void ExpectTilesThenMetadata(const std::vector<QString>& order) {
+    // Google's blank.png is no tile here, as it is written along with the metadata.
+    const auto isTile = [](const QString& name) {
+        return name.endsWith(QStringLiteral(".png")) &&
+               !name.endsWith(QStringLiteral("blank.png"));
+    };
+    ASSERT_FALSE(order.empty());
+    std::set<QString> seen;
+    QString metadata;  // the first entry that is no tile
+    for (const QString& name : order) {
+        // Stops at the first entry out of place: one metadata file stored too early would
+        // otherwise be reported again for every tile behind it.
+        ASSERT_TRUE(seen.insert(name).second) << name.toStdString() << " is stored twice";
+        if (isTile(name)) {
+            ASSERT_TRUE(metadata.isEmpty())
+                << name.toStdString() << " is stored after " << metadata.toStdString();
+        } else if (metadata.isEmpty()) {
+            metadata = name;
+        }
+    }
+    // An archive of tiles alone, or of metadata alone, would pass the loop.
+    EXPECT_TRUE(isTile(order.front())) << order.front().toStdString();
+    EXPECT_FALSE(isTile(order.back())) << order.back().toStdString();
 }
 
 // `unzip -Z` of a zip: each entry's path and how it is stored ("stor", "defN", ...).
@@ -182,7 +212,10 @@
     // Both lists come out of sorted maps, so this compares which entries there are, not the order
     // they are stored in.
     EXPECT_EQ(names, vipsNames);
-    const Files entries = ReadArchive(mine);
+    std::vector<QString> order;
+    const Files entries = ReadArchive(mine, &order);
+    // What the sorted names cannot show: a path stored twice, or metadata among the tiles.
+    ExpectTilesThenMetadata(order);
     const Files vipsEntries = ReadArchive(theirs);
     int texts = 0;
     for (const auto& [name, method] : methods) {
@@ -298,6 +331,8 @@
         EXPECT_TRUE(order.back().endsWith(QStringLiteral(".xml")) ||
                     order.back().endsWith(QStringLiteral("blank.png")))
             << order.back().toStdString();
+        // The last name alone would not show a metadata file stored between two tiles.
+        ExpectTilesThenMetadata(order);
         EXPECT_EQ(Listing(out), QStringList({QStringLiteral("folder"),
                                              QStringLiteral("pic.") + QLatin1String(c.kind)}));
         for (const auto& [name, bytes] : expected) {
@@ -323,6 +358,7 @@
     for (const char* layout : {"dz", "google"}) {
         SCOPED_TRACE(layout);
         QByteArray first;
+        std::vector<QString> firstOrder;
         // 4 stands twice on purpose: two runs with the same number of threads can still differ in
         // timing.
         for (const char* jobs : {"1", "4", "4", "7"}) {
@@ -339,6 +375,17 @@
             // Random pixels hardly compress, and the full-size level has 700 x 450 x 3 = 945000
             // bytes of them, so a much smaller archive would mean missing tiles.
             ASSERT_GT(bytes.size(), 100000);
+            std::vector<QString> order;
+            ReadArchive(archive, &order);
+            ExpectTilesThenMetadata(order);
+            if (firstOrder.empty()) firstOrder = order;
+            // The byte comparison below says only that two archives differ. This one tells a
+            // changed order, and where it begins, from changed content.
+            const auto [here, before] = std::mismatch(order.begin(), order.end(),
+                                                      firstOrder.begin(), firstOrder.end());
+            EXPECT_TRUE(here == order.end() && before == firstOrder.end())
+                << "with " << jobs << " jobs the entries differ from number "
+                << (here - order.begin()) << " on, counted from 0";
             if (first.isEmpty()) first = bytes;
             // Compared as a plain condition, so that a failure does not print two whole archives.
             EXPECT_TRUE(bytes == first) << "with " << jobs << " jobs";
